The mode 5 RoundDone benchmark gives every signal a value between its thresholds, so no alarm is ever raised or cleared while it runs. Its figures describe only the quiet round, and the cost of a round in which many signals change alarm state goes unmeasured.

Please measure threshold rounds in which signals go into alarm and recover, for growing profiles, with few and with all signals crossing. Each signal should have its own alarm ids. The output should show whether the alarms were really raised. The existing in-range benchmark must keep its name, sizes and goal.

BM_RoundDoneMode5 enters each signal into the upper table with threshold 30 and recover value 28, and into the lower table with threshold 10 and recover value 12. It then sets the signal's value to 25.0 once, before the loop. The timed loop calls RoundDone and touches nothing else, so each iteration evaluates the same values against the same thresholds. Since 25 lies below 28 and above 12, no entry ever has a reason to change state.

That makes the figure a fair cost for the quiet round, which is the common one. It says nothing about the round in which something goes wrong at the plant, when many signals cross at once. The device has more to do then: the active field of a ThresholdEntry changes, and the host's alarm services are probably called for each change. This work runs on the sampling thread as well, so its growth with the profile belongs in these figures.

The new benchmark, BM_RoundDoneCrossing, needs values that differ from one round to the next. TestDevice has a fillJson hook that RoundDone reaches through GenJsonData, and I could rewrite the values there. With 50000 signals, though, that would put 50000 JSON assignments inside the timed region and blur the figure. PauseTiming and ResumeTiming around the refill would avoid this, but they add overhead of their own, which matters for the five-signal case. Instead I build two complete sets of values up front and exchange them with Json::Value::swap, whose cost does not depend on the number of signals.

An iteration is a pair of rounds: one with the crossed values, then one with all values back in range. If an iteration were a single round, raising and recovering would alternate between iterations. The average would then depend on whether the iteration count is odd or even, and a run of one iteration would measure only the raising. With the pair, each iteration starts and ends with the in-range values and contains both directions. The price is that the iteration time covers two rounds, so I add a per_round counter that divides it by two.

The second argument, one_in, says how densely the signals cross: signal i crosses when i % one_in is 0. I prefer this to a percentage, because a percentage of a small profile rounds to an awkward number or to zero, whereas signal 0 always crosses here. The crossing signals alternate between 35, which is past the upper threshold, and 5, which is past the lower one, so both tables take part as soon as two signals cross. The registered arguments pair 500 and 50000 signals with one in 100 and with every signal, and 5 signals with every signal only.

Take 500 signals with one_in 100. Signals 0, 100, 200, 300 and 400 cross, with the values 35, 5, 35, 5 and 35, so three pass the upper threshold and two pass the lower one. The other 495 stay at 25. In the second round of the pair those five are back at 25, below 28 and above 12, so they meet the recover values. In the present benchmark with 500 signals, all 500 hold 25 in every round and the number of crossings is zero.

The same example shows how the counters work out. The per_entry counter divides by two rounds times two tables times 500 signals, which is 2000 entries an iteration. BM_RoundDoneMode5 divides by 1000 for its single round. Both therefore report seconds per table entry per round, and the two can be read side by side: the difference is what the crossings add. For 5 signals with one_in 1, all five cross and the divisor is 20.

A benchmark like this can go wrong silently. If the values did not reach the tables, or the entries did not change state, it would still print plausible times for what is in fact a quiet round. After the timed loop I therefore swap the crossed values in once more, run one untimed round, and report how many entries are active as raised, next to crossing. A signal that crosses passes exactly one of its two thresholds, so the two counters should be equal. I report the numbers instead of stopping the run, because how RoundDone updates the active field still has to be checked against the alarm code.

The alarm ids need attention too. At present each upper entry carries "100001" and each lower entry "100003", whatever the signal. That is harmless while nothing changes state, but the host base keeps a map of levels by string, probably by alarm id. With shared ids, thousands of crossings might then land on one map entry, which would look cheaper than a real profile. I give each signal two ids of its own, 100000 + 2 * i and the number after it. For 50000 signals the largest is 199999, so the ids stay six digits long, as they are now.

Both threshold benchmarks should use the same tables, otherwise comparing them means little. I move the two table assignments into addThresholds, which BM_RoundDoneMode5 calls at the same point of its loop, before it stores the value. The entries are thus still created signal by signal in the same order: upper, lower, then the JSON value. This matters because map nodes are allocated one by one, and a different fill order could shift the figures for large profiles through memory locality alone. The three signal values become named constants beside the thresholds they are chosen against, and the number of tables per signal becomes one as well.

The alternative of giving BM_RoundDoneMode5 a second argument is tempting, since the setup is nearly the same. It would change the reported names, however, and anything that compares runs by name or reads goal_us would lose its match. Its iteration would also become a pair of rounds, which changes what its time means. A separate benchmark leaves the name, the sizes 5, 500 and 50000 and the goal of 1.0 as they are. The new one sets no goal_us, because nobody has settled what a crossing round may cost.

I do not cover the second-level tables, up2ThresholdMap_ and low2ThresholdMap_. They hold the same kind of entry, and filling them would break the direct comparison with the in-range figure. The comment at the top names what the figures cover, so it has to mention the crossing rounds as well. ThresholdTable, kActive and std::get are now used directly, so I include core/ThresholdEntry.h and the tuple header instead of relying on test_device.h to bring them in.

For verification, the main thing is that raised equals crossing for every argument pair: 5 for 5 signals, 5 and 500 for the 500-signal runs, and 500 and 50000 for the largest ones. A raised count of zero would mean that the values are consumed or ignored somewhere, and the times should then not be trusted. It is also worth watching whether per_entry with every signal crossing stays roughly level from 500 to 50000 signals. A steep rise would point to work per alarm that grows with the profile, which is what the in-range benchmark cannot reveal.

@@ -1,6 +1,7 @@
 // Cost of the work a device does per round on the sampling thread: the
 // polling round against a scripted client (no network), and RoundDone with
-// profiles of growing size. The host emulation's own work (building each
+// profiles of growing size, with every value in range and with signals that
+// cross their thresholds. The host emulation's own work (building each
 // event) is included; the event sink is a no-op.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <tuple>
+
+#include "core/ThresholdEntry.h"
 #include "profile/ini_profile.h"
 #include "support/test_device.h"
 #include "zozhost/events.h"
@@ -42,6 +45,36 @@
     std::streambuf* previous_;
 };
 
+// Values of a signal against the thresholds of addThresholds: one that raises
+// no alarm and clears any, and one past each threshold.
+constexpr double kInRange = 25.0;
+constexpr double kAboveUpper = 35.0;
+constexpr double kBelowLower = 5.0;
+
+// The tables that addThresholds enters a signal into.
+constexpr int kTablesPerSignal = 2;
+
+// Enters signal number `index` into the upper and the lower table, with an
+// alarm id of its own in each.
+void addThresholds(TestDevice& device, const std::string& key, int index)
+{
+    const int id = 100000 + kTablesPerSignal * index;
+    device.upThresholdMap_[key] = ThresholdEntry(std::to_string(id), 30.0f, 28.0f, false, 2);
+    device.lowThresholdMap_[key] = ThresholdEntry(std::to_string(id + 1), 10.0f, 12.0f, false, 2);
+}
+
+// The number of entries of `table` whose alarm is active.
+int activeEntries(const ThresholdTable& table)
+{
+    int active = 0;
+    for (const auto& entry : table) {
+        if (std::get<kActive>(entry.second)) {
+            ++active;
+        }
+    }
+    return active;
+}
+
 void BM_PollingRound(benchmark::State& state)
 {
     host::setEventSink(std::make_shared<NullSink>());
@@ -82,6 +115,7 @@
 }
 BENCHMARK(BM_RoundDoneMode1)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The quiet round: every value is in range and no alarm changes.
 void BM_RoundDoneMode5(benchmark::State& state)
 {
     host::setEventSink(std::make_shared<NullSink>());
@@ -91,19 +125,65 @@
     const int signals = static_cast<int>(state.range(0));
     for (int i = 0; i < signals; ++i) {
         const std::string key = "signal" + std::to_string(i);
-        device.upThresholdMap_[key] = ThresholdEntry("100001", 30.0f, 28.0f, false, 2);
-        device.lowThresholdMap_[key] = ThresholdEntry("100003", 10.0f, 12.0f, false, 2);
-        device.jsonData_[key] = 25.0;
-    }
-    for (auto _ : state) {
-        device.RoundDone();
-    }
-    // Each signal stands in two tables.
-    state.counters["per_entry"] = perEntry(2 * signals);
+        addThresholds(device, key, i);
+        device.jsonData_[key] = kInRange;
+    }
+    for (auto _ : state) {
+        device.RoundDone();
+    }
+    state.counters["per_entry"] = perEntry(kTablesPerSignal * signals);
     state.counters["goal_us"] = 1.0;
     host::setEventSink(nullptr);
 }
 BENCHMARK(BM_RoundDoneMode5)->Arg(5)->Arg(500)->Arg(50000);
+
+// A round in which one signal in `one_in` crosses a threshold, by turns the
+// upper and the lower one, and the round in which they all recover. An
+// iteration is this pair of rounds.
+void BM_RoundDoneCrossing(benchmark::State& state)
+{
+    host::setEventSink(std::make_shared<NullSink>());
+    QuietOutput quiet;
+    TestDevice device;
+    device.b_mode_ = 5;
+    const int signals = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    Json::Value otherRound;
+    int crossing = 0;
+    for (int i = 0; i < signals; ++i) {
+        const std::string key = "signal" + std::to_string(i);
+        addThresholds(device, key, i);
+        device.jsonData_[key] = kInRange;
+        otherRound[key] = kInRange;
+        if (i % oneIn == 0) {
+            otherRound[key] = crossing % 2 == 0 ? kAboveUpper : kBelowLower;
+            ++crossing;
+        }
+    }
+    for (auto _ : state) {
+        device.jsonData_.swap(otherRound);
+        device.RoundDone();
+        device.jsonData_.swap(otherRound);
+        device.RoundDone();
+    }
+    // One more crossing round, untimed: "raised" equals "crossing" when the
+    // rounds measured did raise their alarms.
+    device.jsonData_.swap(otherRound);
+    device.RoundDone();
+    state.counters["crossing"] = crossing;
+    state.counters["raised"] =
+        activeEntries(device.upThresholdMap_) + activeEntries(device.lowThresholdMap_);
+    state.counters["per_round"] = perEntry(2);
+    state.counters["per_entry"] = perEntry(2 * kTablesPerSignal * signals);
+    host::setEventSink(nullptr);
+}
+BENCHMARK(BM_RoundDoneCrossing)
+    ->ArgNames({"signals", "one_in"})
+    ->Args({5, 1})
+    ->Args({500, 100})
+    ->Args({500, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 1});
 
 // Loading an INI profile of N "AI" and N "ALARM" entries.
 void BM_LoadIniProfile(benchmark::State& state)
